Messages often put a path between marks other than the double quote, such as 'x', `x`, “x”, „x“, ‘x’ or «x». Today only the double quote counts as a quotation, so '/home/a/My Folder' is cut off after "My", and “/tmp/x.log” is returned together with its closing mark. A path directly behind one of these opening marks should be taken up to the matching closing mark, blanks included. An apostrophe inside a word must not end it. A closing mark that directly follows an unquoted path should stay outside it. Results for double quotes stay the same.

In next(), a path counts as quoted only if the character before first equals quote and the character at limit equals it too, and quote is the plain double quote. This works for that mark because limitOf() stops at it, as the comment at the top says. Any other mark fails the test, so the path goes through endOfName(), which has to guess from blanks and suffixes where the name ends. Compilers, shells and translated programs commonly use apostrophes, backticks or typographic marks, so the guess is made even where the text says exactly where the path ends.

The guess goes wrong in both directions. For cannot open '/home/a/My Folder' now, the name behind the last separator starts at "My". That word has no dot, and the suffixed expression finds no suffix in the rest, so the result is /home/a/My and "Folder" is left behind. For “/tmp/x.log” the opposite happens: the trailing characters that endOfWord() strips include the apostrophe but no typographic mark. The place is therefore first 1 and size 11, which includes the closing mark. With the new lines the first text gives /home/a/My Folder, and the second gives first 1 and size 10, which is exactly /tmp/x.log.

The obvious shortcut is to add the new marks to the characters at which limitOf() stops. I decide against it because the top comment describes that limit as a bound for every path, quoted or not, and an apostrophe is an ordinary character in a folder name. An unquoted path with "it's" in it would then be cut short. The marks should end a path early only when an opening mark stands directly in front of it, so the decision belongs in next(), after the limit is known.

Opening and closing marks also differ, so a single constant is no longer enough. closingFor() maps an opening mark to the characters that may close it, and returns an empty string for a character that opens nothing. Returning a string instead of one character is deliberate: „ is closed by “ in some languages and by ” in others, and the old GNU style opens with a backtick and closes with an apostrophe. An empty string needs no special handling, because no character of the text is contained in it.

closingQuote() then searches from the end of the matched beginning up to and including limit. Including limit matters for the double quote, since that is the position where limitOf() stops for it. If limit is there for another reason, such as ": ", the character at that position closes nothing, the function returns -1 and next() goes on to endOfName() as before. So a double-quoted path gives the same place as today, even if a letter follows its closing quote directly.

The apostrophe is the awkward mark, because ' and ’ both occur inside words. I let them close a quotation only if no letter or digit follows. In '/home/a/it's here/x.log' the apostrophe in "it's" is followed by "s" and is skipped, so the path runs to the last mark. The check is limited to these two characters; applying it to the double quote would change existing results. One ambiguity remains: in a single-quoted path with a folder called James' files, the apostrophe before the blank is taken as the closing mark. A human reader cannot tell these apart without further context either, and I prefer the first plausible closing mark, because taking the last one would join separate quotations on one line.

That joining is what happens today. For '/a/b' or '/c/d' the last separator on the line is the one before "d", so a single place comes back that covers /a/b' or '/c/d. With the new lines the first call returns /a/b. The masking code calls next() in a loop and continues from a position it calls done, probably the end of the place just handled, so the second path should be found by the following call.

There is a related case in which the whole sentence is quoted and not just the path, as in “see /tmp/My Trace.log”. No mark stands directly before the path, so closingQuote() does not apply. The suffix must currently be followed by a blank, certain punctuation or the end, and ” is none of these, so the result is /tmp/My. I therefore let closingMarks() supply both the characters that endOfWord() strips and the ones that suffixed accepts behind a suffix, also after a full stop. Sharing one list keeps the two rules from drifting apart. The apostrophe was already in both sets, so it moves into the shared list.

Within the class in suffixed, none of these marks has a special meaning, so inserting them with arg() needs no escaping. I write the typographic marks as universal character names, so that the source stays plain ASCII and does not depend on the compiler's input encoding. The top comment also has to change, because it speaks of quotes in general where it now means the double quote as a limit and several marks as quotations.

Tests should pin down one blank-containing path for each opening mark, both closings of „, and the backtick closed by an apostrophe. They should also cover the "it's" path, two single-quoted paths on one line, and a quoted sentence that ends in a path with a blank in its name. An opening mark without a closing one should still return a path through the unquoted rules. Finally, a double-quoted path directly followed by a letter should keep its present result, since that is the easiest thing to break when the apostrophe rule is touched later.

@@ -10,14 +10,44 @@
 // Finds where the next path in a text for people begins and ends. next() matches a start: an
 // optional "~", "." , ".." or drive letter, then a separator followed by a name character, with no
 // word character, separator, dot, tilde or hyphen just before it. limitOf() then bounds the path
-// at a line end, quote, angle bracket, pipe, tab or ": ". A path between quotes is taken up to the
-// closing quote; any other path ends after the name behind its last separator. Each helper takes
-// positions and returns a position, and none keeps state.
-constexpr QLatin1Char quote('"');
+// at a line end, double quote, angle bracket, pipe, tab or ": ". A path directly behind an opening
+// quotation mark is taken up to the mark that closes it, if that comes no later than the limit; any
+// other path ends after the name behind its last separator. None of the helpers keeps state.
 
 bool isSeparator(QChar character)
 {
     return character == QLatin1Char('/') || character == QLatin1Char('\\');
+}
+
+/*! The marks that may close a quotation, without the double quote: limitOf() stops there anyway. */
+QString closingMarks()
+{
+    return QStringLiteral("'`\u2018\u2019\u201C\u201D\u00BB");
+}
+
+/*! The marks that may close what \a opening opens; empty if it opens no quotation. */
+QString closingFor(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+        return QStringLiteral("\"");
+    case u'\'':
+        return QStringLiteral("'");
+    case u'`': // also `like this'
+        return QStringLiteral("`'");
+    case u'\u2018':
+        return QStringLiteral("\u2019");
+    case u'\u201A':
+        return QStringLiteral("\u2018\u2019");
+    case u'\u201C':
+        return QStringLiteral("\u201D");
+    case u'\u201E': // closed differently from language to language
+        return QStringLiteral("\u201C\u201D");
+    case u'\u00AB':
+        return QStringLiteral("\u00BB");
+    default:
+        return {};
+    }
 }
 
 /*! Where a path must be at an end: that of the line, or what no name has. */
@@ -39,7 +69,8 @@
     while (end < limit && !text.at(end).isSpace())
         ++end;
     // Trailing punctuation belongs to the sentence, so "see /tmp/x.log." ends before the last dot.
-    static const QString closing = QStringLiteral(".,;:!?)]}'");
+    // So does a mark that closes a quotation begun before the path.
+    static const QString closing = QStringLiteral(".,;:!?)]}") + closingMarks();
     while (end > from && closing.contains(text.at(end - 1)))
         --end;
     return end;
@@ -49,7 +80,8 @@
 int endOfName(const QString &text, int name, int limit)
 {
     static const QRegularExpression suffixed(
-        QStringLiteral("^[^/\\\\]*?\\.[A-Za-z0-9]{1,8}(?=$|[\\s,;:)!?']|\\.(\\s|$))"));
+        QStringLiteral("^[^/\\\\]*?\\.[A-Za-z0-9]{1,8}(?=$|[\\s,;:)!?%1]|\\.([\\s%1]|$))")
+            .arg(closingMarks()));
     const int word = endOfWord(text, name, limit);
     // A dot in the first word means that the word already carries its suffix. Otherwise the regex
     // lets blanks in up to a suffix of 1 to 8 letters or digits: "/home/a/My Trace.log, then"
@@ -70,6 +102,25 @@
     return last;
 }
 
+/*! Where the quotation closes that opens just before \a first; -1: none opens, or none closes. */
+int closingQuote(const QString &text, int first, int from, int limit)
+{
+    if (first == 0)
+        return -1;
+    const QString closing = closingFor(text.at(first - 1));
+    for (int at = from; at <= limit && at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (!closing.contains(mark))
+            continue;
+        // Within a word it is an apostrophe: '/home/a/it's here/x.log' goes on behind "it".
+        const bool canBeApostrophe = mark == QLatin1Char('\'') || mark == QChar(u'\u2019');
+        if (canBeApostrophe && at + 1 < text.size() && text.at(at + 1).isLetterOrNumber())
+            continue;
+        return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 PathFinding::Place PathFinding::next(const QString &text, int from)
@@ -82,10 +133,9 @@
         return {};
     const int first = match.capturedStart();
     const int limit = limitOf(text, match.capturedEnd());
-    const bool isQuoted
-        = first > 0 && text.at(first - 1) == quote && limit < text.size() && text.at(limit) == quote;
-    if (isQuoted)
-        return {first, limit - first};
+    const int closed = closingQuote(text, first, match.capturedEnd(), limit);
+    if (closed >= 0)
+        return {first, closed - first};
     // max() keeps at least the matched beginning when the name behind the last separator turns out
     // empty.
     const int end = endOfName(text, lastSeparator(text, match.capturedEnd() - 1, limit) + 1, limit);
